`ViewSpaces` takes a general affine matrix, but its repaint and visibility answers only suit a scaled view. When the view is mirrored or rotated, `InvalidationRect` and `VisibleDocumentRect` can return rectangles with swapped edges, or miss part of the area they stand for. `PageBoundaryLines` can also drop boundaries when its drawn rectangle arrives with swapped corners. We want proper, covering rectangles from both functions in such views, including when `documentPixelBounds` itself is swapped, and page boundaries that do not depend on corner order. Results for scaled views and the plain rectangle conversions must stay as they are.

`InvalidationRect` passes the document rectangle through `DocumentRectToViewRect`, moves the result to client space and grows it by 3 pixels on every side. That conversion takes only the left-top and right-bottom corners through the matrix and keeps them in the order they came. The comment above `InvalidationRect` admits the consequence: the growth expects left <= right and top <= bottom, and swapped corners move towards each other. `VisibleDocumentRect` has the same habit in the other direction, because it ends in `ViewRectToDocument`, which also converts two corners.

For a matrix with positive scales and no rotation, two corners are enough. `Matrix` is a full affine map, however, with `b` and `c` as well as `a` and `d`. A mirrored or quarter-turned view swaps edges, and at any other angle the two converted corners no longer span the rectangle at all. Repainting depends on this directly: `ViewBaseWindow` turns the result of `InvalidationRect` into a `RECT`, and a rectangle whose left lies right of its right is probably treated as empty by the window system, so nothing would be repainted.

A quarter turn of a page 612 points wide and 792 high shows it. With a = 0, b = 1, c = -1, d = 0, tx = 792 and ty = 0, the document rectangle {100, 200, 110, 250} sends its two corners to (592, 100) and (542, 110). With no scroll, the present lines return {589, 97, 545, 113}, where left exceeds right and the horizontal growth has shrunk the gap. Taking all four corners gives the box {542, 100, 592, 110}, which grows to {539, 97, 595, 113}.

A turn of 45 degrees is worse, because sorting the edges would not repair it. The square {0, 0, 100, 100} has its left-top corner at (0, 0) and its right-bottom corner at about (0, 141.4), so the present result is {-3, -3, 3, 144}, a strip six pixels wide. The other two corners land at about (70.7, 70.7) and (-70.7, 70.7). The box around all four, rounded and grown, is {-74, -3, 74, 144}, and that covers the whole square. This is why I use four corners rather than simply ordering the two that are already converted.

The obvious alternative is to make `DocumentRectToViewRect` and `ViewRectToDocument` return the box themselves. I reject it because the header promises that a converted rectangle keeps its corners in the order they came, and a test relies on that: {15, 10, 5, 20} must become {30, 20, 10, 40}. The two plain conversions therefore keep their meaning, and only the functions whose answers are meant as areas change. One small helper, `BoundsOfCorners`, serves both directions by taking the point conversion as an argument, so the rounding remains that of `DocumentToViewPixel` one way and the unrounded result of `ViewPixelToDocument` the other way.

Scaled views must not change by even a pixel. When `b` and `c` are zero, the two extra corners have the same x and y values as the two already used, since the cross terms contribute zero for finite coordinates. The minimum and maximum therefore pick the same numbers as today. The existing expectation that {10, 20, 30, 40} invalidates {-13, 27, 33, 73} still holds.

`VisibleDocumentRect` has a second weak point before the conversion. It cuts the window against `documentPixelBounds`, and if those bounds come with left and right swapped, as converting a mirrored page's rectangle would give them, the cut is always empty and the function returns {0, 0, 0, 0}. I still have to check how the hosted view fills these bounds, but accepting either order costs very little. The bounds are therefore put in order first, and proper bounds pass through untouched.

For the same quarter turn, the inverse takes a view point (X, Y) to (Y, 792 - X). A cut of {0, 0, 400, 300} gives today {0, 792, 300, 392}, with top below bottom. The new lines give {0, 392, 300, 792}. The midpoint is (150, 592) in both cases, and that holds generally, because the box around a parallelogram shares its centre. `VisibleCenter` therefore needs no code of its own, only a comment saying why. Its result does differ when the page bounds are swapped: instead of (0, 0) it becomes the real centre of the visible part.

One promise in the present comment cannot survive unqualified. It says the result cannot reach past the page when the window is larger. That remains right for scaled, mirrored and quarter-turned views with page bounds that match the page. At other angles, the box around the cut can extend past the page, since only the page's pixel extent is available here. I accept this, because a visible rectangle that is too large costs some extra drawing, while one that is too small leaves gaps. The comment has to say so.

`PageBoundaryLines` depends on order too. Its column range is documented as running from max(trunc(L/pw) - 1, 1) to min(ceil(R/pw) + 1, ceil(W/pw)), so L has to be the smaller side. Take pages 100 points wide, a document 1000 wide, and a drawn part with left 900 and right 100. The first column becomes 8 and the last becomes 2, so no column line is made. The row lines also end at 200 points, because their far end uses `lastColumn`. With the sides in order, the columns run from 1 to 10 and the rows reach 1000 points.

I order the drawn rectangle with a comparison and a swap, not with `std::min` and `std::max`. The comment on `LineRange` says that a quotient that is not a number leaves nothing to draw, and a minimum and maximum pair can silently discard a NaN in the right or bottom side. A comparison with NaN is false, so the swap leaves such a rectangle alone and the NaN still reaches `LineRange`. The swap needs `<utility>`. The `LineRange` comment also calls the drawn part L and R although the parameters are `low` and `high`, so I state the precondition there in their own names.

I sort the drawn rectangle but do not try to complete it. If a caller builds it from only two converted corners in a view at a slanted angle, part of the area is already lost before this function sees it, and `documentToView` alone does not tell which area was meant. Mirrors and quarter turns have no such loss, because two opposite corners still span the full rectangle there. The ends of the lines already go through the complete matrix, so their placement needs nothing new.

Tests should pin the quarter-turn and 45-degree results for `InvalidationRect`, the quarter-turn result for `VisibleDocumentRect` together with its centre, and a mirrored page whose pixel bounds arrive swapped. For `PageBoundaryLines`, a drawn rectangle and the same one with swapped corners should give equal vectors, and a NaN on the right side should still give no column lines. The present scaled cases serve as the guard that nothing else moves.

@@ -5,6 +5,10 @@
  * offset. Going to pixels rounds and coming back does not, so a round trip need not return the
  * starting point. PageBoundaryLines first finds the range of columns and rows worth drawing, then
  * maps the ends of each line to pixels.
+ *
+ * A view may be mirrored or turned, not only scaled. The plain rectangle conversions carry two
+ * opposite corners through the matrix and keep their order; InvalidationRect and
+ * VisibleDocumentRect stand for areas, so they answer with the box around all four corners.
  */
 #include "win/portable/ViewCoordinates.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace WinViews {
 namespace {
@@ -22,6 +27,31 @@
 PointD ToPoint(PointI p) noexcept { return {double(p.x), double(p.y)}; }
 
 PointI Rounded(PointD p) noexcept { return {WinPlacement::RoundCoordinate(p.x), WinPlacement::RoundCoordinate(p.y)}; }
+
+// The same rectangle with left <= right and top <= bottom. Swapped on a comparison, not built from
+// a min and a max: those could drop a NaN side, which has to reach LineRange.
+template <class Rect>
+Rect Ordered(Rect rect) noexcept {
+    if (rect.left > rect.right) std::swap(rect.left, rect.right);
+    if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
+    return rect;
+}
+
+// The upright box around the four corners of `rect`, each taken through `map`, a function of x and
+// y that returns a point. Without rotation or shear the two extra corners repeat the coordinates
+// of the left-top and right-bottom ones; in a turned view they are what makes the box cover the
+// whole rectangle.
+template <class Box, class Rect, class Map>
+Box BoundsOfCorners(const Rect& rect, const Map& map) noexcept {
+    const auto leftTop = map(rect.left, rect.top);
+    const auto rightTop = map(rect.right, rect.top);
+    const auto rightBottom = map(rect.right, rect.bottom);
+    const auto leftBottom = map(rect.left, rect.bottom);
+    return {std::min({leftTop.x, rightTop.x, rightBottom.x, leftBottom.x}),
+            std::min({leftTop.y, rightTop.y, rightBottom.y, leftBottom.y}),
+            std::max({leftTop.x, rightTop.x, rightBottom.x, leftBottom.x}),
+            std::max({leftTop.y, rightTop.y, rightBottom.y, leftBottom.y})};
+}
 
 constexpr std::int64_t kMostLines = 65536;
 
@@ -35,8 +65,9 @@
     return std::int32_t(std::round(v));
 }
 
-// The first and last index of the lines in one direction: L, R the drawn part, size the page's,
-// extent the document's. A quotient that is not a number leaves nothing to draw.
+// The first and last index of the lines in one direction: low and high bound the drawn part, with
+// low <= high, size is the page's, extent the document's. A quotient that is not a number leaves
+// nothing to draw.
 void LineRange(double low, double high, double size, double extent, std::int64_t& first, std::int64_t& last) {
     // With pages of 612 points, a drawn part from 0 to 1000 and a document of 1836, the quotients
     // are 0, 1.63 and 3: first is max(0 - 1, 1) = 1 and last is min(2 + 1, 3) = 3.
@@ -96,25 +127,35 @@
     return {client.left + scroll.x, client.top + scroll.y, client.right + scroll.x, client.bottom + scroll.y};
 }
 
-// The growth expects left <= right and top <= bottom; corners that arrive swapped would be moved
-// towards each other instead.
+// The growth expects left <= right and top <= bottom, which the box guarantees: in a mirrored or
+// quarter-turned view the two corners of DocumentRectToViewRect would arrive swapped and be moved
+// towards each other, and at other angles they would not span the rectangle. Each corner is rounded
+// as DocumentToViewPixel does, so a scaled view gets the pixels of the plain conversion.
 RectI ViewSpaces::InvalidationRect(const RectD& document) const noexcept {
-    const RectI client = ViewToClient(DocumentRectToViewRect(document));
+    const RectI view = BoundsOfCorners<RectI>(
+        document, [this](double x, double y) { return DocumentToViewPixel({x, y}); });
+    const RectI client = ViewToClient(view);
     return {client.left - 3, client.top - 3, client.right + 3, client.bottom + 3};
 }
 
 RectD ViewSpaces::VisibleDocumentRect(const RectI& client) const noexcept {
     const RectI view = ClientToView(client);
-    // Cut in whole view pixels before converting, so the result cannot reach past the page when
-    // the window is larger than it.
-    const RectI cut{std::max(view.left, documentPixelBounds.left), std::max(view.top, documentPixelBounds.top),
-                    std::min(view.right, documentPixelBounds.right), std::min(view.bottom, documentPixelBounds.bottom)};
+    // The extent of a mirrored page may come as a plain conversion gives it, with its edges
+    // swapped; the cut against it would then always be empty.
+    const RectI page = Ordered(documentPixelBounds);
+    // Cut in whole view pixels before converting, so that a window larger than the page adds
+    // nothing beyond it. In a scaled, mirrored or quarter-turned view the result thus stays on the
+    // page; at other angles the box around the cut may reach past it, which makes the answer too
+    // large but never too small.
+    const RectI cut{std::max(view.left, page.left), std::max(view.top, page.top),
+                    std::min(view.right, page.right), std::min(view.bottom, page.bottom)};
     if (cut.right <= cut.left || cut.bottom <= cut.top) return {0, 0, 0, 0};
-    return ViewRectToDocument(cut);
+    return BoundsOfCorners<RectD>(cut, [this](int x, int y) { return ViewPixelToDocument({x, y}); });
 }
 
 // When no part of the page is visible the rectangle is empty at the origin, and the centre is then
-// (0, 0).
+// (0, 0). In a turned view the box has the same middle as the turned rectangle inside it, so the
+// two means are right at any angle.
 PointD ViewSpaces::VisibleCenter(const RectI& client) const noexcept {
     const RectD visible = VisibleDocumentRect(client);
     return {(visible.left + visible.right) / 2, (visible.top + visible.bottom) / 2};
@@ -124,13 +165,16 @@
                                     const Matrix& documentToView) {
     std::vector<Line> lines;
     if (!(pageSize.x > 0) || !(pageSize.y > 0)) return lines;  // NaN too
+    // Converted from a mirrored or turned view, the drawn part can arrive with its corners swapped;
+    // the ranges would then begin at its far side and lose lines.
+    const RectD drawn = Ordered(needingDrawn);
     std::int64_t firstColumn, lastColumn, firstRow, lastRow;
     // Both ranges are needed before the first line is made, because a column line ends at the last
     // row's boundary and a row line at the last column's. With kNoPrinterPageSize a 612-point
     // width gives a tiny quotient whose ceiling is 1, so the one column sits at 1e99 points and
     // BoundaryPixel holds it far outside the window.
-    LineRange(needingDrawn.left, needingDrawn.right, pageSize.x, documentSize.x, firstColumn, lastColumn);
-    LineRange(needingDrawn.top, needingDrawn.bottom, pageSize.y, documentSize.y, firstRow, lastRow);
+    LineRange(drawn.left, drawn.right, pageSize.x, documentSize.x, firstColumn, lastColumn);
+    LineRange(drawn.top, drawn.bottom, pageSize.y, documentSize.y, firstRow, lastRow);
     const auto pixel = [&documentToView](double x, double y) {
         const PointD view = Transform({x, y}, documentToView);
         return PointI{BoundaryPixel(view.x), BoundaryPixel(view.y)};
